When the report test fixture writes a file and the write fails, the failure goes unnoticed. This applies to the company file in the host folder, templates, the generated page and golden files rewritten under TALLIMAR_UPDATE_GOLDEN. The test then carries on with the previous contents, a truncated file or no file. It may pass for the wrong reason, or fail later with a misleading message. A write that cannot be opened or completed should fail the test at that point, with a message naming the file. Successful writes must produce the same contents as today.

The fixture writes files in four places, and they share one weakness: each streams text into a std::ofstream and never looks at the stream's state. The constructor does this for the company file, writeTemplate for a template in the program folder, writePage for the page at reports::pagePath(), and expectGolden for a golden file when TALLIMAR_UPDATE_GOLDEN is set. A std::ofstream does not throw by default. If the open fails, the insertion does nothing and the statement ends normally.

A late failure is just as quiet. Short texts usually sit in the stream's buffer until it is closed, so a full disk tends to appear only then. In the present code the close happens in the stream's destructor, which has no way to report an error. Checking the stream after the open alone, or after the insertion alone, would therefore miss a case that matters. The check has to come after an explicit close as well.

The consequences depend on the file. Tests call writeTemplate with names such as tblpnt.htm and trxrpt.htm, and a template of that name may already be in the folder. Suppose trxrpt.htm exists and cannot be opened for writing. Today writeTemplate returns as if it had worked, the old template stays, and the test examines output made from the wrong input. With the new code the same call throws a std::runtime_error whose text is "cannot open", the full path, and "for writing". For a writable file, {"a", "b"} still gives a, CR LF, b, CR LF, which is six bytes before and after.

Golden files have a subtler version of the problem. Say the stored file holds "abd", the new text is "abc", and the file is read-only. Today the rewrite silently does nothing, and the comparison reports "abc" against "abd" as though the report output were wrong. A maintainer who has just asked for a rewrite gets no hint that it never happened. With the new code the exception names the file before the comparison runs.

I put the rule in one local helper, writeFile, because four separate copies of open, insert, close and two checks would soon drift apart. It takes a path and a complete text. I considered ADD_FAILURE, which the box callback in this fixture probably suits, but it lets the test continue on input that is known to be bad. Throwing std::runtime_error stops the test, and GoogleTest reports an exception from a test body or a fixture constructor as a failure unless its exception catching is switched off. Turning on the stream's own exceptions is another option, but the message would not name the file.

The company file is written inside the constructor, so a throw there means the ReportTest destructor body does not run, although the members already built are still destroyed. The AppPath assigned just above would then stay set until another fixture assigns it. That exposure already exists, since fs::create_directories on the line before can throw at the same point, so I do not rearrange the set-up for it. The comment there has to change, because it explains completeness by the lifetime of a temporary stream; now it is the helper closing the file before it returns.

Some behaviour must not move. An empty text stays a valid write: inserting an empty std::string does not set an error state, so writePage("") leaves an empty file and does not throw. The company file was opened in text mode and is now opened in binary mode, but this fixture runs on POSIX systems, where the two modes write the same bytes. The helper does not undo a write that fails halfway, so a golden file can be left cut short. The test fails and names it, which I think is enough for a file that is probably under version control.

The existing tests should pass unchanged, since they presumably write only to places that are writable. A direct test could create a folder with a template's name and expect writeTemplate to throw std::runtime_error, which does not depend on the permissions of the account running it. A second could write a page, read it back through page() and compare it, including the empty text. The failure at close is harder to provoke portably, so I would leave that to review.

@@ -47,6 +47,17 @@
 const testsupport::TempSite& prototype() {
   static const testsupport::TempSite site;
   return site;
+}
+
+// Replaces the file with exactly this text. A write that fails throws and names the file, so a test
+// never goes on with an older text or with a part of the new one.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  out << text;
+  // A short text may leave the buffer only here, so a full disk shows after the close, not before.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + file.string());
 }
 
 }  // namespace
@@ -109,13 +120,12 @@
   host::folders().AppPath = site.programPath() + "/";
   hostFolder = site.root() + "/host";
   fs::create_directories(hostFolder);
-  // The stream is a temporary: it is flushed and closed at the end of this statement, so the file
-  // is complete before anything reads it.
-  std::ofstream(fs::path(hostFolder) / hostlib::CompanyFileName)
-      << "[Company]\nName=Acme Works\nAddress1=1 Main St\nAddress2=Unit 4\nCity=Springfield\nState=IL\n"
-         "Zip=62701\nTelephone=555-0100\nFax=555-0101\nWebSite=acme.example\n"
-         "[Support]\nAdministrator=Pat Doe\nAdministratorPhone=555-0102\nSupportNumber=555-0199\n"
-         "SupportEMail=help@acme.example\n";
+  // writeFile closes the file before it returns, so the file is complete before anything reads it.
+  writeFile(fs::path(hostFolder) / hostlib::CompanyFileName,
+            "[Company]\nName=Acme Works\nAddress1=1 Main St\nAddress2=Unit 4\nCity=Springfield\nState=IL\n"
+            "Zip=62701\nTelephone=555-0100\nFax=555-0101\nWebSite=acme.example\n"
+            "[Support]\nAdministrator=Pat Doe\nAdministratorPhone=555-0102\nSupportNumber=555-0199\n"
+            "SupportEMail=help@acme.example\n");
   host::HostContext& c = host::ctx();
   c.HostLibPath = hostFolder;
   c.HostLogPath = hostFolder;
@@ -161,10 +171,10 @@
 }
 
 // Join puts CR LF between the lines and the last one is added here, so {"a", "b"} becomes a, CR
-// LF, b, CR LF. An existing template of that name is replaced.
+// LF, b, CR LF. An existing template of that name is replaced; one that cannot be replaced throws,
+// as the test would otherwise run on the template that was there before.
 void ReportTest::writeTemplate(const std::string& name, const std::vector<std::string>& lines) const {
-  std::ofstream out(fs::path(site.programPath()) / name, std::ios::binary | std::ios::trunc);
-  out << vb::Join(lines, "\r\n") << "\r\n";
+  writeFile(fs::path(site.programPath()) / name, vb::Join(lines, "\r\n") + "\r\n");
 }
 
 void ReportTest::removeTemplate(const std::string& name) const {
@@ -179,8 +189,9 @@
   return all.str();
 }
 
+// Throws when the page cannot be written, so that page() does not give an older one in its place.
 void ReportTest::writePage(const std::string& text) const {
-  std::ofstream(reports::pagePath(), std::ios::binary | std::ios::trunc) << text;
+  writeFile(reports::pagePath(), text);
 }
 
 std::vector<std::string> ReportTest::logLines() const {
@@ -236,7 +247,8 @@
   const fs::path file = fs::path(REPORTS_TEST_DATA) / name;
   // The presence of the variable counts, not its value, so even 0 rewrites the file. The
   // comparison below then reads back what was just written.
-  if (std::getenv("TALLIMAR_UPDATE_GOLDEN")) std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  // A rewrite that fails throws here and is not mistaken for a difference in the report.
+  if (std::getenv("TALLIMAR_UPDATE_GOLDEN")) writeFile(file, text);
   EXPECT_EQ(text, testData(name)) << "golden file " << name;
 }
 
